The aim can only be changed with the pointer, and even a one-pixel strike-view drag turns it by 0.04 degrees, which is coarse for long shots. Let players with a keyboard fine-tune the aim with the left and right arrow keys while no press is in progress.

In OnUpdate the aim moves only through DragStep, which replays queued pointer positions. The smallest turn a player can make on purpose is therefore tied to pixels. In the strike view, kStrikeViewDegreesPerPixel makes one pixel worth 0.04 degrees. Between gestures OnUpdate changes nothing about the aim, so a player with a keyboard has no way to correct a nearly right direction except by starting another drag or tapping.

I add a fixed step of 0.02 degrees per arrow key press, half of that strike-view pixel. Lowering rotateSpeed or the strike-view constant instead would slow every drag, including the large turns for which dragging is good. The right key adds to the angle and the left key subtracts, because a positive aim angle turns from +z toward +x. With the aim at 10 degrees, a right press leaves it at 10 today and gives about 10.02 afterwards, while a left press gives about 9.98. KeyCode has no names for the arrow keys, but it holds SDL key codes, so I can cast the two SDL values locally. I still have to check that Input records keys outside the named ones.

The keys act only when mouseStatus is released and IsControllable() holds. During a press, the drag is already changing the aim or moving the cue ball, and a second source of turning would interfere with it. If both keys go down in the same frame, the steps cancel and nothing is set or raised. Each effective press is a finished change, so it raises OnRotateCueEnd once with the new AimDirection, which lets the match driver relay it to the other player. OnRotateCue would suggest that more steps follow. The key handling comes before the cue image is updated, so the image probably shows the new angle in the same frame.

A test should inject one right key press and expect the angle to rise by 0.02 with one OnRotateCueEnd, then do the same for the left key with the opposite sign. It should also pin down that the keys change nothing while a press is active or while the widget is not controllable, and that both keys in one frame raise no event. GetKeyDown reports a key going down rather than being held, so whether a held key keeps turning the aim depends on how Input treats key repeat, which still has to be checked.

@@ -34,6 +34,12 @@
 using Engine::Vector3;
 
 constexpr float kRadToDeg = 57.29578f;
+
+// The arrow keys as SDL key codes; KeyCode has no names for them.
+constexpr auto kLeftKey = static_cast<Engine::KeyCode>(0x40000050);
+constexpr auto kRightKey = static_cast<Engine::KeyCode>(0x4000004F);
+// The turn of the aim per arrow key press, half of one pixel of a strike-view drag.
+constexpr float kKeyStepDegrees = 0.02f;
 
 std::string Number(float value) {
   char buffer[32];
@@ -119,6 +125,18 @@
       const Vector3 p = dragPointList.front();
       dragPointList.pop_front();
       DragStep(p);
+    }
+  }
+  // During a press the drag owns the aim, so the keys act only between gestures.
+  if (mouseStatus == MouseStatus::released && IsControllable()) {
+    float step = 0.0f;
+    if (Engine::Input::GetKeyDown(kLeftKey)) step -= kKeyStepDegrees;
+    if (Engine::Input::GetKeyDown(kRightKey)) step += kKeyStepDegrees;
+    // A key press is a finished change of the aim, so it raises the end event at once.
+    if (step != 0.0f) {
+      PoolActManager* cue = PoolActManager::Instance();
+      cue->SetAimDirectionAngle(cue->AimDirectionAngle() + step);
+      PoolControlManager::Instance()->OnRotateCueEnd().Invoke(cue->AimDirection());
     }
   }
   Engine::SceneObject* cueImage = topViewCue.Get();
